The MIDI input tests leave much of the input list's contract unchecked. The only test that reads what the show-control receiver gets covers broken messages. No test checks which input the receiver hears, in what order, or what happens when the inputs are replaced while data waits. The time-code mark and the offered input names are not exercised either, nor is opening an input after a failure. Please cover these cases, so that a change that sends data to the wrong place or loses a buffer fails a test. Every existing check must stay.

The receiver is the part of this code that acts on a show, and the tests look at it from one angle only. The test for broken buffers declares a local Spy, installs it, names "Loopback 1 [1]" as the show-control input and compares spy->got with a single whole message. That shows that broken data stays out and that a good message gets through. It says nothing about a message arriving on the other input.

The engine side has more rules than that. CInputDeviceList says that one input gets a part and every other input loses it, that a buffer goes back to the input it came from, and that a posted buffer is read only while one of the inputs owns it. The receiver interface repeats that last rule: a posted buffer may be stale. Each rule can break without any broken message being involved, so each deserves a check of its own.

The first obstacle is the local Spy. It reads buffer->data and buffer->bytesRecorded straight away and never asks HoldsBuffer. That is harmless while the inputs outlive the posted message, but it cannot serve a test in which the inputs are gone by then, because the spy itself might read freed memory. I therefore want one ReceiverSpy at namespace level that asks the engine's present input list first and ignores a buffer that the list does not hold.

That guard does not weaken the broken-buffer test. A broken buffer belongs to the same input as a whole one, so HoldsBuffer is true for it, and if the engine passed it on, the spy would still record it and the comparison would fail. The expected value stays one 5-byte message.

The second obstacle is repeated set-up. The fixture constructor, the test of names set in advance and the closing test each build a CMidiInList, keep a raw pointer and hand the list to the engine. The latter two use their own locals, so Port and Input keep meaning the fixture's first list, which the engine has destroyed by then. A HandOver helper that updates inputs and ports together removes that trap, and the replacement test needs exactly this operation.

The order inside HandOver matters. The new list is built before the engine lets go of the old one, so the new buffers cannot reuse the addresses of the old ones. If the old inputs were freed first, an allocator could place a new buffer at an old address, HoldsBuffer would answer true for a stale pointer, and the test would pass or fail by chance. Dropping the fixture's reference to the old ports is safe as well, because the old list shares ownership of them until it is destroyed.

For the receiver's source I use three steps. With no show-control input named, a message on each input must leave got empty. With "Loopback 2 [2]" named, fill byte 3 goes into port 0 and fill byte 4 into port 1, together with a note, and got must hold only the 5-byte message filled with 4. After the part moves to "Loopback 1 [1]", fill byte 5 on port 0 is added and fill byte 6 on port 1 is not. The present check of what the receiver gets would not notice a dispatch that ignored the flag, since all its messages come from the named input.

For bursts, I inject as many messages as an input has buffers before handling anything. kBuffers is 16, so the spy must hold nothing at first and then 16 messages in the order of injection. Their buffer pointers must be 16 different ones, because none has come back yet when the next message arrives. Each must belong to input 1 and not to input 0, which ties OwnsBuffer and HoldsBuffer to real buffers as well as to the stranger that the existing test already uses.

Moving the show-control part while buffers wait is a separate risk. If buffers were returned to whichever input has the part now, input 1 would lose its pool. The test fills the pool, moves the part away, handles the posted messages and names input 1 again before a second burst. Naming it again is essential: an input without the part queues its buffers again at once, so one surviving buffer would be enough to capture every message and hide the loss. With the part back, 96 captured bytes prove that all 16 buffers returned.

Replacing the inputs is the case that needs the guarded spy. A full burst waits, HandOver installs a single new input, and only then are the posted messages handled. The expected result is an empty got, followed by a 7-byte message arriving normally through the new input. I do not count how often OnSysex is called with a stale pointer, because the interface allows such calls and a count would pin down something it leaves open.

The time-code mark gets direct checks through SetTimeCodeInput. Naming "Loopback 2 [2]" returns true and marks input 1, naming "Loopback 1 [1]" moves the mark to input 0, and the bare "Loopback 1" returns false and clears it. A small Having helper returns the ids that have a given flag, so one comparison covers both the input that should have the mark and the one that should not. A second test gives input 0 all three parts and moves only show control, because the flags are meant to be independent.

The test of names set in advance becomes slightly stronger along the way. At present it hands over one input and checks only its show-control flag. I hand over two and set the trigger name to "Loopback 2 [2]" beforehand, so the expected ids are 0 for show control and 1 for the trigger. The original assertion is contained in that result.

Two smaller gaps sit in the list tests. GetTimeCodeInputs appends to the caller's vector and returns the new size, so starting from one entry it must return 3 and keep that entry first. The failed open is now checked up to recovery: the entry keeps its display name, Open returns 1 once the port accepts again, and a further Open returns 0 while the input stays open. I clear the failure explicitly with FailNextOpen(false), so the test does not depend on whether a failed attempt uses it up.

I leave out two cases on purpose. How a message that exactly fills a buffer is split is not stated by the interface, and whether data already posted is still read after the show-control part moves is not stated either, so in that test I check only that the buffers return. Everything runs on the harness's pump and the loopback ports, so none of the new tests depends on timing or on the machine's MIDI ports.

@@ -1,8 +1,10 @@
 // The engine's MIDI inputs over in-process loopback inputs: the input list,
-// the capture ring, the triggers and the show-control buffers.
+// the parts the engine gives an input, the capture ring, the triggers, the
+// show-control buffers and what of them reaches the receiver.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,18 +45,72 @@
     return bytes;
 }
 
+using Ids = std::vector<int>;
+using Messages = std::vector<Bytes>;
+
+// Keeps what the engine passes on from its show-control input. A buffer is
+// read only while one of the engine's inputs holds it, as a receiver must.
+class ReceiverSpy : public CShowControlReceiver {
+public:
+    explicit ReceiverSpy(CEffectEngine& engine) : m_engine(engine) {}
+    void OnSysex(plat::midi::MidiHeader* buffer) override {
+        const CInputDeviceList* list = m_engine.GetInputDeviceList();
+        if (!list || !list->HoldsBuffer(buffer)) return;
+        got.push_back(Bytes(buffer->data, buffer->data + buffer->bytesRecorded));
+        buffers.push_back(buffer);
+    }
+    Messages got;
+    std::vector<const plat::midi::MidiHeader*> buffers;
+
+private:
+    CEffectEngine& m_engine;
+};
+
 class MidiInputTest : public ::testing::Test {
 protected:
     MidiInputTest() {
         ProbeEffect::calls.clear();
-        auto list = std::make_unique<CMidiInList>(&engine, ports);
-        inputs = list.get();
-        engine.SetInputDeviceList(std::move(list));
+        HandOver(ports);
     }
     ~MidiInputTest() override { ProbeEffect::calls.clear(); }
 
     LoopbackInput& Port(int id) { return static_cast<LoopbackInput&>(*ports->GetInput(id)); }
     CMidiInput& Input(int id) { return *inputs->GetDevice(id)->GetInput(); }
+
+    // The engine's inputs are those of `from` now, and Port and Input mean
+    // them. The new list is made before the old one goes.
+    void HandOver(std::shared_ptr<MidiPorts> from) {
+        auto list = std::make_unique<CMidiInList>(&engine, from);
+        inputs = list.get();
+        ports = std::move(from);
+        engine.SetInputDeviceList(std::move(list));
+    }
+
+    // The engine's receiver from here on; the engine owns it.
+    ReceiverSpy& InstallSpy() {
+        auto own = std::make_unique<ReceiverSpy>(engine);
+        ReceiverSpy& spy = *own;
+        engine.SetShowControlReceiver(std::move(own));
+        return spy;
+    }
+
+    // The ids of the inputs that have the part.
+    Ids Having(bool (CMidiInput::*part)() const) {
+        Ids ids;
+        for (int id = 0; id < inputs->GetCount(); ++id)
+            if ((Input(id).*part)()) ids.push_back(id);
+        return ids;
+    }
+
+    // As many messages of 6 bytes as an input has buffers; returns them.
+    Messages InjectBurst(int id) {
+        Messages sent;
+        for (int i = 0; i < CMidiInput::kBuffers; ++i) {
+            sent.push_back(Sysex(6, std::uint8_t(i)));
+            Port(id).Inject(sent.back());
+        }
+        return sent;
+    }
 
     // What the posted messages did once handled.
     Calls Handled() {
@@ -88,6 +144,10 @@
     EXPECT_EQ(inputs->GetDisplayName(2), "");
     EXPECT_EQ(inputs->FindDevice("Loopback 2 [2]"), inputs->GetDevice(1));
     EXPECT_EQ(inputs->FindDevice("Loopback 2"), nullptr);
+    EXPECT_EQ(inputs->GetDevice(2), nullptr);
+    std::vector<std::string> offered{"None"};  // the names are appended
+    EXPECT_EQ(engine.GetTimeCodeInputs(offered), 3);
+    EXPECT_EQ(offered, (std::vector<std::string>{"None", "Loopback 1 [1]", "Loopback 2 [2]"}));
     for (int id = 0; id < 2; ++id) {
         EXPECT_EQ(inputs->GetDevice(id)->GetDeviceId(), id);
         EXPECT_TRUE(Input(id).IsOpen());
@@ -107,6 +167,15 @@
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_FALSE(list.GetDevice(0)->GetInput()->IsOpen());
     EXPECT_TRUE(list.GetDevice(1)->GetInput()->IsOpen());
+    EXPECT_EQ(list.GetDisplayName(0), "Loopback 1 [1]");
+
+    // Once the port can be reached the same entry opens it, and only once.
+    static_cast<LoopbackInput*>(ports->GetInput(0))->FailNextOpen(false);
+    CMidiInput& input = *list.GetDevice(0)->GetInput();
+    EXPECT_EQ(input.Open(ports->GetInput(0), 0), 1);
+    EXPECT_TRUE(input.IsOpen());
+    EXPECT_EQ(input.Open(ports->GetInput(0), 0), 0) << "open already";
+    EXPECT_TRUE(input.IsOpen());
 }
 
 TEST_F(MidiInputTest, TheEngineFlagsOneTriggerAndOneShowControlInputByName) {
@@ -120,11 +189,35 @@
     EXPECT_FALSE(Input(0).IsTrigger() || Input(1).IsTrigger());
 
     // Names the engine had before it was handed its inputs apply to them.
-    auto list = std::make_unique<CMidiInList>(&engine, Loopbacks(1));
-    CMidiInList* fresh = list.get();
-    engine.SetMSCInput("Loopback 1 [1]");
-    engine.SetInputDeviceList(std::move(list));
-    EXPECT_TRUE(fresh->GetDevice(0)->GetInput()->IsShowControl());
+    engine.SetMSCInput("Loopback 1 [1]");
+    engine.SetMidiInput("Loopback 2 [2]");
+    HandOver(Loopbacks(2));
+    EXPECT_EQ(Having(&CMidiInput::IsShowControl), Ids{0});
+    EXPECT_EQ(Having(&CMidiInput::IsTrigger), Ids{1});
+}
+
+TEST_F(MidiInputTest, OneInputAtATimeIsMarkedForTimeCodeByName) {
+    EXPECT_EQ(Having(&CMidiInput::IsTimeCode), Ids{}) << "none until one is named";
+    EXPECT_TRUE(inputs->SetTimeCodeInput("Loopback 2 [2]"));
+    EXPECT_EQ(Having(&CMidiInput::IsTimeCode), Ids{1});
+    EXPECT_TRUE(inputs->SetTimeCodeInput("Loopback 1 [1]"));
+    EXPECT_EQ(Having(&CMidiInput::IsTimeCode), Ids{0});
+    EXPECT_FALSE(inputs->SetTimeCodeInput("Loopback 1"));  // the whole name only
+    EXPECT_EQ(Having(&CMidiInput::IsTimeCode), Ids{});
+}
+
+// One input may have every part; moving one part leaves the others.
+TEST_F(MidiInputTest, ThePartsOfAnInputAreIndependent) {
+    engine.SetMidiInput("Loopback 1 [1]");
+    engine.SetMSCInput("Loopback 1 [1]");
+    EXPECT_TRUE(inputs->SetTimeCodeInput("Loopback 1 [1]"));
+    EXPECT_EQ(Having(&CMidiInput::IsTrigger), Ids{0});
+    EXPECT_EQ(Having(&CMidiInput::IsShowControl), Ids{0});
+    EXPECT_EQ(Having(&CMidiInput::IsTimeCode), Ids{0});
+    engine.SetMSCInput("Loopback 2 [2]");
+    EXPECT_EQ(Having(&CMidiInput::IsTrigger), Ids{0});
+    EXPECT_EQ(Having(&CMidiInput::IsShowControl), Ids{1});
+    EXPECT_EQ(Having(&CMidiInput::IsTimeCode), Ids{0});
 }
 
 TEST_F(MidiInputTest, ANoteOnTheTriggerInputGoesACue) {
@@ -224,21 +317,64 @@
     inputs->GiveBack(&stranger);
     inputs->GiveBack(nullptr);
     EXPECT_EQ(stranger.user, 0u);
+    EXPECT_FALSE(inputs->HoldsBuffer(&stranger));
+}
+
+TEST_F(MidiInputTest, TheReceiverHearsTheShowControlInputOnly) {
+    ReceiverSpy& spy = InstallSpy();
+    Port(0).Inject(Sysex(5, 1));
+    Port(1).Inject(Sysex(5, 2));
+    harness.Pump();
+    EXPECT_EQ(spy.got, Messages{}) << "no input has the part yet";
+    engine.SetMSCInput("Loopback 2 [2]");
+    Port(0).Inject(Sysex(5, 3));
+    Port(1).Inject(Sysex(5, 4));
+    Port(1).Inject({0x90, 60, 100});  // a short message is not for the receiver
+    harness.Pump();
+    EXPECT_EQ(spy.got, Messages{Sysex(5, 4)});
+    engine.SetMSCInput("Loopback 1 [1]");
+    Port(0).Inject(Sysex(5, 5));
+    Port(1).Inject(Sysex(5, 6));
+    harness.Pump();
+    EXPECT_EQ(spy.got, (Messages{Sysex(5, 4), Sysex(5, 5)}));
+}
+
+// Each message of a burst has a buffer of its own, one of the input it came by.
+TEST_F(MidiInputTest, ABurstReachesTheReceiverInOrder) {
+    ReceiverSpy& spy = InstallSpy();
+    engine.SetMSCInput("Loopback 2 [2]");
+    const Messages sent = InjectBurst(1);
+    EXPECT_EQ(spy.got, Messages{}) << "read only once the posted messages are handled";
+    harness.Pump();
+    EXPECT_EQ(spy.got, sent);
+    const std::set<const plat::midi::MidiHeader*> apart(spy.buffers.begin(), spy.buffers.end());
+    EXPECT_EQ(apart.size(), std::size_t(CMidiInput::kBuffers));
+    for (const plat::midi::MidiHeader* buffer : apart) {
+        EXPECT_TRUE(Input(1).OwnsBuffer(buffer));
+        EXPECT_FALSE(Input(0).OwnsBuffer(buffer));
+        EXPECT_TRUE(inputs->HoldsBuffer(buffer));
+    }
+}
+
+// The buffers go back to the input they came from, not to the one that has
+// the part by then: named again, the first takes a whole burst.
+TEST_F(MidiInputTest, AnInputThatLosesShowControlGetsItsBuffersBack) {
+    engine.SetMSCInput("Loopback 2 [2]");
+    InjectBurst(1);
+    engine.SetMSCInput("Loopback 1 [1]");
+    harness.Pump();
+    engine.SetMSCInput("Loopback 2 [2]");
+    const int from = GetMidiCaptureCounter();
+    InjectBurst(1);
+    EXPECT_EQ(CapturedSince(from).size(), std::size_t(6 * CMidiInput::kBuffers));
+    harness.Pump();
 }
 
 // A buffer the driver handed back broken never reaches the show-control
 // receiver as a message; a whole one after it does, and the broken one went
 // back to the input's pool (a burst the size of the pool still fits).
 TEST_F(MidiInputTest, BuffersTheDriverReportsBrokenNeverReachTheReceiver) {
-    struct Spy : CShowControlReceiver {
-        void OnSysex(plat::midi::MidiHeader* buffer) override {
-            got.push_back(Bytes(buffer->data, buffer->data + buffer->bytesRecorded));
-        }
-        std::vector<Bytes> got;
-    };
-    auto own = std::make_unique<Spy>();
-    Spy* spy = own.get();
-    engine.SetShowControlReceiver(std::move(own));
+    ReceiverSpy& spy = InstallSpy();
     engine.SetMSCInput("Loopback 1 [1]");
     for (int round = 0; round < 2 * CMidiInput::kBuffers; ++round) {
         Port(0).Inject({0xF0, 0x7F, 0x7F, 0x02, 0x7F, 0x01, '1'});
@@ -247,7 +383,7 @@
     }
     Port(0).Inject(Sysex(5));
     harness.Pump();
-    EXPECT_EQ(spy->got, std::vector<Bytes>{Sysex(5)});
+    EXPECT_EQ(spy.got, Messages{Sysex(5)});
 }
 
 // Closing with buffers on their way to the receiver frees nothing they use;
@@ -255,13 +391,10 @@
 TEST_F(MidiInputTest, ClosingWhileTheReceiverHoldsBuffers) {
     for (int reset : {1, 0}) {
         harness.Profile().WriteProfileInt("Settings", "MidiInReset", reset);
-        auto own = Loopbacks(1);
-        auto list = std::make_unique<CMidiInList>(&engine, own);
-        CMidiInList* fresh = list.get();
-        engine.SetInputDeviceList(std::move(list));
+        HandOver(Loopbacks(1));
         engine.SetMSCInput("Loopback 1 [1]");
-        auto& port = static_cast<LoopbackInput&>(*own->GetInput(0));
-        CMidiInput& input = *fresh->GetDevice(0)->GetInput();
+        LoopbackInput& port = Port(0);
+        CMidiInput& input = Input(0);
         port.Inject(Sysex(8));            // posted to the receiver
         port.Inject({0xF0, 0x01, 0x02});  // still being filled
         EXPECT_EQ(input.Close(), 1);
@@ -273,6 +406,20 @@
         EXPECT_EQ(GetMidiCaptureCounter(), counter) << "a closed input hears nothing";
         EXPECT_EQ(input.Close(), 1) << "closing twice is harmless";
     }
+}
+
+// Inputs replaced while their data waits for the receiver take the buffers
+// with them: the new inputs do not hold those, and work as any others.
+TEST_F(MidiInputTest, WaitingDataOfReplacedInputsIsNotRead) {
+    ReceiverSpy& spy = InstallSpy();
+    engine.SetMSCInput("Loopback 1 [1]");
+    InjectBurst(0);
+    HandOver(Loopbacks(1));
+    harness.Pump();
+    EXPECT_EQ(spy.got, Messages{}) << "the buffers went with their input";
+    Port(0).Inject(Sysex(7));
+    harness.Pump();
+    EXPECT_EQ(spy.got, Messages{Sysex(7)});
 }
 
 // The inputs write the ring at once from their own threads; none loses data
